The test for video properties chunks shorter than the fixed part passes even if a parser accepts them, because the ratio in its longer cases is always zero. Those cases should carry a real ratio, and a short chunk following a complete one should be shown to leave the earlier ratio standing.

`UnderItsFixedPartIsIgnored` builds `payload` once, before the loop, and resizes that same vector on each pass. The first size is 0, which empties it, and every later `resize` then grows it with zero bytes. The cases 24 and 34 are therefore all zeros, not the beginning of a real properties chunk. `frameAspectRatio` is the sixth 32-bit field of `VideoProperties`, so it occupies bytes 20 to 23 and is complete in both cases. A parser that wrongly accepted 24 bytes would read 0:0 there, which gives no ratio anyway, and `expectNoRatio()` would still pass.

Building the payload inside the loop cures this. At size 24, bytes 20 to 23 are 00 00 00 00 today; with a fresh payload they are 10 00 09 00, the fixture's 0x00090010. A parser with too low a limit would then report 9:16 and fail the test. Reversing the order of the sizes would also preserve the bytes, but the test would then silently depend on that order. I keep the sizes as they are. An odd size such as 35 is probably padded to 36 and no longer short, so I don't add it.

The loop only shows that short chunks set nothing when no complete chunk is present. The neighbouring test with two chunks expects two set lines, so a later chunk can overwrite an earlier ratio. That makes a short second chunk worth its own case: the stream's own properties carry 9:16, and the added chunk carries 1:2 but is cut to 24 bytes. The expected result is 9:16. If the short chunk were parsed, 1:2 would replace it.

I use `expectRatio(9, 16)` for that case because it also requires the set line to be logged exactly once, so a second write would be caught as well. Both checks should hold with the parser as it stands, since a chunk under 36 bytes is meant to be ignored whatever it contains; running the tests still has to confirm that.

@@ -121,10 +121,11 @@
 }
 
 TEST_F(VideoPropertiesChunk, UnderItsFixedPartIsIgnored) {
-    Bytes payload = mProperties.toBytes();
-    // Every size is below the 36-byte fixed part.
+    // Every size is below the 36-byte fixed part. The ratio lies in bytes 20 to 23, so 24 and 34
+    // bytes hold all of it. Each payload is cut afresh, as growing a shorter one would zero it.
     for (const size_t size : {0u, 1u, 2u, 24u, 34u}) {
         SCOPED_TRACE(size);
+        Bytes payload = mProperties.toBytes();
         payload.resize(size);
         add(payload);
         ASSERT_EQ(1u, open(mAvi));
@@ -151,6 +152,19 @@
     EXPECT_EQ(1, int32Of(0, AMEDIAFORMAT_KEY_SAR_WIDTH));
     EXPECT_EQ(2, int32Of(0, AMEDIAFORMAT_KEY_SAR_HEIGHT));
     EXPECT_EQ(2u, mLog.count("set kKeySARWidth"));
+}
+
+// The second chunk ends right behind its ratio, 1:2, and so is under the fixed part. The ratio of
+// the complete chunk before it stands.
+TEST_F(VideoPropertiesChunk, UnderItsFixedPartLeavesAnEarlierRatio) {
+    VideoProperties second = mProperties;
+    second.frameAspectRatio = 0x00010002;
+    Bytes payload = second.toBytes();
+    payload.resize(24);
+    mAvi.stream(0).properties = mProperties;
+    add(payload);
+    ASSERT_EQ(1u, open(mAvi));
+    expectRatio(9, 16);
 }
 
 TEST_F(VideoPropertiesChunk, IsNotLoggedUnasked) {
